A DOCX import only works if the archive holds an entry called "word/document.xml". Some writers store the body under another name in the same folder, such as "word/document2.xml", and point to it from the package relationships in "_rels/.rels". Those valid documents are refused today with "DOCX body not found". When the usual entry is missing, the reader should use the main document that the relationships name under "word/". Reading a bounded amount of that short list is enough. Archives that hold "word/document.xml" must read as they do now, and workbooks or presentations must still be refused.

The body is found by a single call, `zip_name_locate(archive.get(), "word/document.xml", 0)`. If that returns a negative index, the function returns `documentFormatFailure` with "DOCX body not found". The literal name is a strong convention, but it is not what the package format promises. In that format, the main part is whatever the relationship of the office document type in "_rels/.rels" points to. A file whose body sits in "word/document2.xml" is therefore a correct DOCX, and the user is told that it has no body.

I could add "word/document2.xml" as a second literal to try. That would cover one known spelling and leave the next one broken, and it would still be a guess about something the archive states itself. Following the relationship is the better answer. I do it in a helper, `mainPartName`, which returns the entry name, or an empty `QByteArray` when the relationships give nothing usable.

The order of the two lookups matters. The strict reading of the format would ask the relationships first and ignore the conventional name. However, that could change which entry is read for an archive that imports today, for example one that holds "word/document.xml" but has relationships pointing elsewhere. I keep the literal lookup first and consult the relationships only when it fails. An archive with the usual entry then never reaches the new code, and its index is the same as before.

Take an archive that holds "_rels/.rels" and "word/document2.xml", with the relationship's `Target` set to "/word/document2.xml". At present the literal lookup gives -1, and the caller gets `documentFormatFailure` with "DOCX body not found". With the helper, the leading slash is dropped, `mainPartName` returns "word/document2.xml", and the second `zip_name_locate` gives that entry's index. The function then carries on with this index exactly as it would for the usual name. A `Target` of "word/document2.xml" without the slash gives the same result, because targets in this file are relative to the package root.

The relationship type needs some care, because workbooks and presentations use the same one for their own main parts. If I accepted any target, a spreadsheet with the wrong extension would stop failing here, and its "xl/workbook.xml" would be handed back as a document body. The helper therefore accepts only a target that starts with "word/". For "xl/workbook.xml" it returns an empty name, `index` stays negative, and the outcome is still "DOCX body not found". The cost is that a body stored outside "word/" remains refused, which I accept as the safer side. For the type itself I compare only the ending "/officeDocument", since the transitional and strict variants of the format use different prefixes before it.

The relationships are XML, so I parse them with `QXmlStreamReader` rather than searching the text. Attribute order, quoting and namespace prefixes then take care of themselves, because `name()` gives the local name. The class belongs to Qt Core, which already supplies `QByteArray` and `QString`, so I expect no new link dependency. The entry is read in 4096-byte chunks, and no further chunk is read once 64 KiB are held. The package relationships normally name a handful of parts, so this is ample. A main document listed after that point would not be found, and the existing message would apply.

A broken "_rels/.rels" should not introduce a new kind of failure. If the entry is missing, cannot be opened or gives a read error, the helper returns an empty name. Malformed XML ends the parser loop, with the same result unless the relationship came before the error. In each of these cases the caller gets the text it gets today. A relationship pointing to an entry that does not exist also ends there, because the second lookup returns a negative index as well.

The helper opens an archive entry just as the main function does, so both need the same owning pointer. I give `std::unique_ptr<zip_file_t, ZipFileCloser>` the alias `ZipFile` and use it in both places. In the helper the entry is closed on return, well before the archive goes away. The public signature and the outcome values are unaffected. The comment on `oratelleReadDocxBody` in `DocumentReaders.h` speaks only of "word/document.xml", so it will describe the common case and deserves a mention of the fallback when that header is next touched.

Tests should build small archives in memory. One should hold only "word/document2.xml" with a matching relationship and expect `documentRead` with the exact body, once with the leading slash and once without. Another should hold both body names, with the relationship pointing to the second, and expect the content of "word/document.xml". A workbook target and a target with no matching entry should both give `documentFormatFailure` with "DOCX body not found". An oversized body reached through the relationship should still give "DOCX body is too large", since `maxBodyBytes` is meant to hold for whichever entry is the body.

@@ -1,5 +1,7 @@
 // The DOCX half of the document readers: the document's body, inflated with libzip.
 #include "library/documents/readers/DocumentReaders.h"
+
+#include <QXmlStreamReader>
 
 #include <memory>
 #include <zip.h>
@@ -14,6 +16,10 @@
 struct ZipFileCloser {
     void operator()(zip_file_t *file) const { zip_fclose(file); }
 };
+using ZipFile = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+// The package relationships name a handful of parts; no more is read once this much is held.
+constexpr qsizetype maxRelationshipsBytes = 64 * 1024;
 
 int failWith(QString &failure, int outcome, const QString &text)
 {
@@ -27,6 +33,45 @@
     const QString text = QString::fromUtf8(zip_error_strerror(error));
     zip_error_fini(error);
     return failWith(failure, documentReaderFailure, text);
+}
+
+// The entry name of the main document, as the package relationships give it, or an empty array if
+// they give none under "word/" or cannot be read. The folder is required because workbooks and
+// presentations point to their own main part with the same relationship type.
+QByteArray mainPartName(zip_t *archive)
+{
+    const zip_int64_t index = zip_name_locate(archive, "_rels/.rels", 0);
+    if (index < 0)
+        return {};
+    ZipFile file(zip_fopen_index(archive, zip_uint64_t(index), 0));
+    if (!file)
+        return {};
+    QByteArray relationships;
+    char chunk[4096];
+    while (relationships.size() < maxRelationshipsBytes) {
+        const zip_int64_t read = zip_fread(file.get(), chunk, sizeof chunk);
+        if (read < 0)
+            return {};
+        if (read == 0)
+            break;
+        relationships.append(chunk, qsizetype(read));
+    }
+
+    QXmlStreamReader xml(relationships);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        // Only the ending is compared: the transitional and strict formats differ in what precedes it.
+        if (!attributes.value(QLatin1String("Type")).toString().endsWith(QLatin1String("/officeDocument")))
+            continue;
+        QString target = attributes.value(QLatin1String("Target")).toString();
+        // Targets are relative to the package root, with or without a leading slash.
+        if (target.startsWith(QLatin1Char('/')))
+            target.remove(0, 1);
+        return target.startsWith(QLatin1String("word/")) ? target.toUtf8() : QByteArray();
+    }
+    return {};
 }
 
 } // namespace
@@ -50,7 +95,13 @@
     zip_error_fini(&error);
 
     const QString tooLarge = QStringLiteral("DOCX body is too large");
-    const zip_int64_t index = zip_name_locate(archive.get(), "word/document.xml", 0);
+    zip_int64_t index = zip_name_locate(archive.get(), "word/document.xml", 0);
+    if (index < 0) {
+        // Some writers use another name, such as "word/document2.xml".
+        const QByteArray name = mainPartName(archive.get());
+        if (!name.isEmpty())
+            index = zip_name_locate(archive.get(), name.constData(), 0);
+    }
     if (index < 0)
         return failWith(failure, documentFormatFailure, QStringLiteral("DOCX body not found"));
     zip_stat_t stat;
@@ -63,7 +114,7 @@
         return failWith(failure, documentFormatFailure, tooLarge);
 
     // Declared after the archive, so it is closed before the archive is discarded.
-    std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive.get(), zip_uint64_t(index), 0));
+    ZipFile file(zip_fopen_index(archive.get(), zip_uint64_t(index), 0));
     if (!file)
         return failWith(failure, documentReaderFailure, QString::fromUtf8(zip_strerror(archive.get())));
     // The declared size can lie: the inflated bytes are counted too.
